A `RestQuery` is documented as letting the last call win for the values it holds once, but leftovers of earlier calls stay in the request. Calling `insert()` after `upsert()` still sends the conflict target and the merge preference, so a plain insert silently merges rows. `remove()` and `countOnly()` keep the body of an earlier write. A second `select()`, `limit()` or `returning()` sends its parameter twice. The last call should decide the operation, columns and limit completely, while filters and ordering keep adding up. Chains that make each such call once must produce the same request as today.

The comment at the top promises that method, body and expected row count are single values and that the last call that sets one wins. That is true of the three members taken alone, because each is plainly assigned. It is not true of the operation as a whole, since an operation such as `upsert()` also leaves entries in `m_params` and `m_preferences`, and those two lists only ever grow.

The clearest case is an upsert that is followed by an insert on the same object. With table `t`, `upsert({"id":1}, "id")` sets the method to Post, stores the body, appends the pair `on_conflict` and `id`, and appends `resolution=merge-duplicates`. A following `insert({"id":2})` replaces the body and sets Post again, but it touches neither list. The request therefore has the body of the insert and the conflict handling of the upsert. A colliding row is merged quietly where the caller expects an error.

The body has the opposite problem. `remove()` only sets `Method::Delete` and `countOnly()` only sets `Method::Head` and appends `count=exact`. If `insert({"id":2})` comes before either of them, `m_body` still holds that object, so a delete or a count carries a payload that belongs to a different operation.

The third form of the same weakness is repetition. `select()` and `limit()` append to `m_params` on each call. `limit(10)` followed by `limit(50)` leaves the pairs `limit`/`10` and `limit`/`50`, and which one counts is then up to the service. `returning()` ends in `select()`, so a query that has selected `id` and then calls `returning("id, name")` holds two `select` pairs, `id` and `id,name`. Calling `returning()` twice also lists `return=representation` twice.

The repeated parameters have one cause. The list suits filters, because two conditions on one column must both be sent, but it is also used for parameters that have only one meaningful value. Turning `m_params` into a map would fix the repetition and break the filters, so the list has to stay. What is needed is a distinction at the point of writing: filters append, and single-valued parameters replace.

I put that distinction into a few file-local functions instead of new private members. They take the parameter list and the preference list by reference, so the class declaration does not change. `setParam` looks for a pair with the given name, overwrites its value if there is one, and appends a new pair otherwise. `limit(10)` followed by `limit(50)` then leaves the single pair `limit`/`50`, and the `id` and `id, name` example leaves only `select`/`id,name`.

Replacing in place, rather than removing the old pair and appending a new one, means that the first call fixes the position and the last call fixes the value. For a chain with one `select()` and one `limit()`, `setParam` takes the append branch, which does exactly what the present lines do. The order of parameters in the target therefore stays as it is for ordinary chains.

For the operations I add `resetOperation`, which all five operation calls run first. It removes the `on_conflict` parameter and the preferences `count=exact` and `resolution=merge-duplicates`. After the reset, `upsert()` and `countOnly()` add back what they need themselves. In the example with `{"id":1}` and `{"id":2}`, the insert ends with no `on_conflict` pair, no merge preference and the body `{"id":2}`. A second `upsert()` with a different conflict target ends with the new target only.

An alternative is to let only `insert()` clean up after `upsert()`, since that pair does the most harm. I do not want that, because each pair of operations would then need its own rule, and a later operation with its own preference would have to be remembered in several places. One reset shared by all five gives a rule that fits in a sentence: choosing an operation takes back whatever another operation added.

The reset must not go too far. Filters have to survive it, because `update()` and `remove()` rely on them to limit which rows they touch, and losing one would address more rows than intended. Selected columns, ordering, the limit and `return=representation` survive as well, since none of them belongs to a particular operation. `returning("id")` called before `insert()` therefore still asks for the written rows.

The body is handled in the operations themselves. `insert()`, `update()` and `upsert()` already assign `m_body`, so nothing changes for them. `remove()` and `countOnly()` now assign a default `QJsonValue`, which is null and is the same state that a query has before any write. For a query that never had a body, that assignment makes no difference.

Preferences also need a rule for repetition. `addPreference` appends only when the text is not in the list yet, so `returning("id")` followed by `returning("name")` gives one `return=representation` and one `select` with the value `name`. I leave `order()` out of this on purpose: its calls are meant to accumulate, so a second sort key must not replace the first one, and I keep the form in which it is sent.

One side effect is worth naming. Parameters are matched by name, so a filter on a column that is itself called `limit` or `select` could be overwritten by the matching call. Such a query already sends a filter under a name that the service probably reads as its own parameter, so I see no working request that this would harm. As far as I know the callers, they chain one operation per query, for example `insert(row).returning(kRoutineColumns).single()`, and they get the same result as before.

Tests should pin down both directions. For the leftovers, an upsert followed by an insert should give a target without `on_conflict` and empty preferences, and an insert followed by `remove()` or `countOnly()` should give an empty body. For the repetitions, two limits, a select with a later `returning()`, and two calls of `returning()` should each show one parameter with the last value. A further case should set two filters on one column and then change the operation, and check that both filters are still there.

@@ -1,9 +1,13 @@
 /*
  * Collects one table request through chained calls and renders it as target, body and preferences.
- * Filters, ordering and preferences add up in call order, while method, body and expected row
- * count are single values, so the last call that sets one wins. Parameters are a list and not a
- * map, so that two conditions on one column are both sent. They stay unencoded until target() is
- * called.
+ * Filters and ordering add up in call order. Method, body, expected row count, selected columns and
+ * row limit are single values, so the last call that sets one wins. The calls that choose the
+ * operation (countOnly, insert, update, remove and upsert) also take back what an earlier one of
+ * them added, but keep filters, ordering, columns and limit. A preference is listed once, however
+ * often it is asked for.
+ *
+ * Parameters are a list and not a map, so that two conditions on one column are both sent. They
+ * stay unencoded until target() is called.
  */
 #include "restquery.h"
 
@@ -12,7 +16,57 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvin {
+
+namespace {
+
+using Params = QList<std::pair<QString, QString>>;
+
+// What single operations add to a request. They are named here because resetOperation() has to find
+// them again.
+constexpr QLatin1String kOnConflict("on_conflict");
+constexpr QLatin1String kCountExact("count=exact");
+constexpr QLatin1String kMergeDuplicates("resolution=merge-duplicates");
+
+// For a parameter with one value, unlike a filter. The first call fixes its place and the last one
+// its value: limit(10) and then limit(50) leave limit=50 alone.
+void setParam(Params& params, const QString& name, const QString& value)
+{
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&name](const auto& param) { return param.first == name; });
+    if (found == params.end())
+        params.append({name, value});
+    else
+        found->second = value;
+}
+
+void removeParam(Params& params, const QString& name)
+{
+    const auto kept = std::remove_if(params.begin(), params.end(),
+                                     [&name](const auto& param) { return param.first == name; });
+    params.erase(kept, params.end());
+}
+
+void addPreference(QStringList& preferences, const QString& preference)
+{
+    if (!preferences.contains(preference))
+        preferences.append(preference);
+}
+
+// Takes back what an earlier operation added, so that an insert() after an upsert() does not merge
+// rows. Everything that does not belong to one operation stays; losing a filter here would make an
+// update() or remove() reach more rows than the caller asked for.
+void resetOperation(Params& params, QStringList& preferences)
+{
+    removeParam(params, kOnConflict);
+    preferences.removeAll(QString(kCountExact));
+    preferences.removeAll(QString(kMergeDuplicates));
+}
+
+} // namespace
 
 RestQuery RestQuery::from(const QString& table)
 {
@@ -39,7 +93,7 @@
 
 RestQuery& RestQuery::select(const QString& columns)
 {
-    m_params.append({QStringLiteral("select"), compactSelect(columns)});
+    setParam(m_params, QStringLiteral("select"), compactSelect(columns));
     return *this;
 }
 
@@ -105,7 +159,7 @@
 
 RestQuery& RestQuery::limit(int rows)
 {
-    m_params.append({QStringLiteral("limit"), QString::number(rows)});
+    setParam(m_params, QStringLiteral("limit"), QString::number(rows));
     return *this;
 }
 
@@ -123,13 +177,18 @@
 
 RestQuery& RestQuery::countOnly()
 {
+    resetOperation(m_params, m_preferences);
     m_method = Method::Head;
-    m_preferences.append(QStringLiteral("count=exact"));
-    return *this;
-}
-
+    // A count sends no rows, not even those of a write chained before it.
+    m_body = QJsonValue();
+    addPreference(m_preferences, kCountExact);
+    return *this;
+}
+
+// A colliding row raises an error here, also when an upsert() was chained before.
 RestQuery& RestQuery::insert(const QJsonValue& rows)
 {
+    resetOperation(m_params, m_preferences);
     m_method = Method::Post;
     m_body = rows;
     return *this;
@@ -139,6 +198,7 @@
 // the whole table. The same holds for remove().
 RestQuery& RestQuery::update(const QJsonObject& patch)
 {
+    resetOperation(m_params, m_preferences);
     m_method = Method::Patch;
     m_body = patch;
     return *this;
@@ -146,24 +206,31 @@
 
 RestQuery& RestQuery::remove()
 {
+    resetOperation(m_params, m_preferences);
     m_method = Method::Delete;
+    // The filters alone say which rows go, so the body of an earlier write is dropped.
+    m_body = QJsonValue();
     return *this;
 }
 
 // A row that collides on the `onConflict` columns is merged into the existing one instead of
-// raising an error.
+// raising an error. The columns and the merging last until another operation is chosen; a second
+// upsert() brings its own columns.
 RestQuery& RestQuery::upsert(const QJsonValue& rows, const QString& onConflict)
 {
+    resetOperation(m_params, m_preferences);
     m_method = Method::Post;
     m_body = rows;
-    m_params.append({QStringLiteral("on_conflict"), onConflict});
-    m_preferences.append(QStringLiteral("resolution=merge-duplicates"));
-    return *this;
-}
-
+    setParam(m_params, kOnConflict, onConflict);
+    addPreference(m_preferences, kMergeDuplicates);
+    return *this;
+}
+
+// The columns replace those of an earlier select() or returning(). This call fits any write, so it
+// may also come before the one that chooses the operation.
 RestQuery& RestQuery::returning(const QString& columns)
 {
-    m_preferences.append(QStringLiteral("return=representation"));
+    addPreference(m_preferences, QStringLiteral("return=representation"));
     return select(columns);
 }
 
